Row errors repeat the column name and the reason in full, however long they are. When a reason quotes a huge cell, the message becomes as large as that cell, and the part that says what is wrong is buried at its end. Keep row error messages to a readable length, with the start and end of an overlong column name or reason still shown, and leave ordinary messages exactly as they are.

RaiseRowError joins the file name, the row number, the column name and the reason, and passes the result to DatabaseError. Nothing limits the length of any part. The delimited text reader passes the result of TextValueError(text, FTypes[i]) as the reason, and that text probably quotes the cell, as framework messages like "'%s' is not a valid integer value" do. A cell can be arbitrarily large: a quote that is never closed, for instance, can probably turn much of a file into one value. Column names may also come from the source, so they carry the same risk.

The limit belongs in RaiseRowError, because the readers already report bad cells through it. Shortening the text in each reader would repeat the rule. The simplest approach, keeping only the first bytes, would be wrong here: the quoted value comes first and the explanation last, so the explanation is what would be lost. I therefore cut the middle and keep both ends around " ... ". I apply this to column and reason separately, so that a long column name cannot push the reason out. The file name stays whole, since the user needs it to find the file.

I set the limit at 400 bytes per part, which leaves ordinary messages untouched. A longer part keeps up to 197 bytes from each end, and with the 5-byte gap it comes to at most 399 bytes. Take file a.csv, row 2, column id and a reason that quotes 10000 letters x as an invalid integer. The reason is 10031 bytes long, and today the whole message is 10056 bytes. With the limit, the reason becomes the opening quote and 196 letters, the gap, then 167 letters followed by "' is not a valid integer value". That is 399 bytes, and the whole message is 424 bytes.

The text is UTF-8, so a cut at a fixed byte position could split a character and leave an invalid message. I move the end of the head backwards and the start of the tail forwards until neither cut falls on a continuation byte. For a column name of 250 two-byte characters, the cuts would fall at bytes 197 and 303, both in the middle of a character. They move to 196 and 304, and the shortened name is 397 bytes. Malformed text can make the two ends shorter, but both loops stop at the bounds of the string and the result never grows.

A test should pin down that a 400-byte reason comes through unchanged and that a 401-byte reason is shortened to 399 bytes. It should also check that the explanation at the end of a long reason survives, that multibyte characters stay whole at both cuts, and that a long column name is shortened without affecting the reason. The exception still comes from DatabaseError, and the order and punctuation of the message stay the same, so only code that compares the full text of an overlong message would notice a difference.

@@ -21,6 +21,28 @@
   return static_cast<TSourceRecordBuffer&>(buffer);
 }
 
+// The longest column name or reason, in bytes, that a row error repeats in full.
+constexpr size_t kMaxErrorPart = 400;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Answers text as it is up to kMaxErrorPart bytes; a longer text loses its middle. Both ends are
+// kept because a reason often quotes the value first and says what is wrong with it last.
+std::string ShortenErrorPart(const std::string& text) {
+  if (text.size() <= kMaxErrorPart) return text;
+  const std::string gap = " ... ";
+  const size_t kept = (kMaxErrorPart - gap.size()) / 2;
+  size_t headEnd = kept;
+  size_t tailStart = text.size() - kept;
+  // Both cuts move outwards to a character boundary, so no UTF-8 character is split.
+  while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
 // The least significant byte comes first; row 258 gives the bytes 02 01 00 00 00 00 00 00.
 TBookmark EncodeRow(int64_t row) {
   TBookmark bookmark(8, '\0');
@@ -33,7 +55,10 @@
 
 void RaiseRowError(const std::string& fileName, int64_t row, const std::string& column,
                    const std::string& reason) {
-  DatabaseError(fileName + ": row " + std::to_string(row) + ", column " + column + ": " + reason);
+  // The column name and the reason can repeat text of any length from the source, so each is
+  // shortened on its own; the file name stays whole.
+  DatabaseError(fileName + ": row " + std::to_string(row) + ", column " +
+                ShortenErrorPart(column) + ": " + ShortenErrorPart(reason));
 }
 
 TSourceDataSet::~TSourceDataSet() {
